The macro section of the Rust indexing bench prints seconds for a few nesting depths, but it never says how the time grows with depth, which is what that section is there to reveal. With 20,000 functions there are only two depths to compare, with 2,000 just one, and no figure for the same functions outside any macro. For both body sizes, please report index time from no nesting up to the deepest nesting, relative to the unwrapped body and per added level. Keep the single-function and small-invocation results as they are.

The macro section times four nested inputs: 74 levels around 1, 2,000 and 20,000 functions, and 8 levels around 20,000. Each goes through `bench_generated`, which prints the size, the entity count, the index time and the time of the file parse alone. The cost of interest comes from parsing macro arguments again, so the natural question is how index time moves as levels are added. The present rows leave that to the reader, who has to take two of them and do the arithmetic by hand.

Even by hand the answer is weak. With 20,000 functions there are two depths, 8 and 74, and two points always lie on a straight line, so they cannot tell linear growth from something worse. With 2,000 functions there is only one depth. Neither size has a row for the body without macros, and the parse-alone column is no substitute, because it leaves out everything else that indexing does.

I therefore want a small table per body size, with rows at 0, 8, 32 and 74 levels. The zero row needs no new generator: with `levels` at 0 the loop in `nested_macros` that writes `wrap! {` does not run, so the text is just the functions. I only extend its comment to say that this is a supported use. The other depths keep the two that are measured today and put one between them.

Two derived columns carry the answer. One divides each row's index time by that of the unwrapped body. The other takes the extra time since the row above and divides it by the number of levels added between the two rows, in milliseconds. I prefer this to an average over all levels, since an average mixes cheap early levels with expensive late ones and hides a bend in the curve.

Some made-up times show the difference. Suppose 20,000 functions take 0.1 s unwrapped, 0.9 s at 8 levels, 3.3 s at 32 and 7.5 s at 74. Today only the 0.900 and 7.500 would appear. The table would add 9.0x, 33.0x and 75.0x, and 100.00 ms per level in all three wrapped rows, which is plainly linear. If the times were 0.1, 0.164, 1.124 and 5.576 s instead, the last column would read 8.00, 40.00 and 106.00, and the quadratic growth would be obvious.

The first step needs some care in reading. Going from 0 to 8 levels also changes how the outer parse sees the body, probably from ordinary items to macro tokens, so that step may include a one-off cost that has nothing to do with depth. The steps from 8 to 32 and from 32 to 74 do not share that problem, which is another reason to have three wrapped rows and not two. The zero row prints dashes in both derived columns, because it is the reference and has no row above it.

The entity count stays in the table for a reason. The existing comment says that 74 is the deepest nesting whose innermost argument the walk still reaches. If that limit ever fell, the deepest row would probably get faster by skipping the body, and the time alone would look like an improvement. An entity count well below that of the shallower rows gives it away. I move the 74 into a named constant with that comment beside it, so that the table and the single-function case share one value, and I build the single-function label from it too.

The single-function case stays outside the tables. Its index time is likely so small that a ratio against one unwrapped function would be mostly noise. It and the 1 MB of small invocations keep their labels and line format, while the three nested rows with larger bodies give way to the tables, which still cover the same depths and sizes. Both kinds of output need the same timing call, so I put that call in one helper, which keeps `kRuns` and the `index_and_parse` passes identical for every generated input.

The cost is a longer run: each body size now has four depths, so 2,000 functions gain three inputs and 20,000 functions gain two. I leave out depths such as 16 and 64 for that reason. The exit status still comes from the corpus alone, since the new figures are for reading and a time threshold on a shared machine would be unreliable. To check the result, I would confirm that each table has four rows, that the zero row shows dashes, and that the derived columns agree with the printed index times up to rounding.

@@ -1,7 +1,8 @@
 // Indexes every .rs file under a directory of crate sources and reports MB/s and the share of
 // the time spent in tree-sitter's own parse; then times generated worst cases of the rule that
-// parses macro arguments again: invocations nested as deep as the walk allows around a large
-// body, and a file of 1 MB made of small invocations.
+// parses macro arguments again: the deepest nesting the walk allows around one function, a file
+// of 1 MB made of small invocations, and large bodies under more and more nested invocations,
+// to show how the time grows with the depth.
 //
 // Usage: bench_index_rust [CRATES_DIR]   (default: cargo's unpacked registry sources)
 #include <cstdlib>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kRuns = 3;
+
+// The deepest nesting whose innermost argument the walk still reaches.
+constexpr int kDeepestNesting = 74;
+
+// The depths of a growth table, ascending; the first is the unwrapped body the others are
+// compared with.
+constexpr int kNestingLevels[] = {0, 8, 32, kDeepestNesting};
 
 std::string default_crates_dir() {
   const char* cargo_home = std::getenv("CARGO_HOME");
@@ -42,7 +50,7 @@
   return body;
 }
 
-// Invocations nested `levels` deep around a body of small functions.
+// Invocations nested `levels` deep around a body of small functions; 0 gives the body alone.
 std::string nested_macros(int levels, size_t functions) {
   std::string text;
   for (int i = 0; i < levels; ++i) text += "wrap! {\n";
@@ -64,9 +72,40 @@
   return text;
 }
 
-void bench_generated(const char* label, std::string text) {
-  Timings t = time_index({{"generated.rs", std::move(text)}}, "rust", kRuns, Passes::index_and_parse);
-  std::printf("%-34s %7.2f MB  %8zu entities  index %.3f s  (file parse alone %.3f s)\n", label,
+Timings time_generated(std::string text) {
+  return time_index({{"generated.rs", std::move(text)}}, "rust", kRuns, Passes::index_and_parse);
+}
+
+// One row per depth for the same body. "x unwrapped" is the index time over that of the body
+// alone; "ms per level" is what each level added since the row above costs, so a column that
+// stays level means linear growth and one that climbs means worse. An entity count that drops
+// at depth means the walk gave up before the body, and the row's time is too good.
+void bench_nesting_growth(size_t functions) {
+  std::printf("\n%zu fns by nesting depth:\n", functions);
+  std::printf("%6s  %7s  %8s  %8s  %8s  %11s  %12s\n", "levels", "MB", "entities", "parse s",
+              "index s", "x unwrapped", "ms per level");
+  double unwrapped = 0, previous = 0;
+  int previous_levels = 0;
+  for (int levels : kNestingLevels) {
+    Timings t = time_generated(nested_macros(levels, functions));
+    std::printf("%6d  %7.2f  %8zu  %8.3f  %8.3f", levels, megabytes(t), t.entities, t.parse,
+                t.index);
+    if (levels == 0) {
+      unwrapped = t.index;
+      std::printf("  %11s  %12s\n", "-", "-");
+    } else {
+      std::printf("  %10.1fx  %12.2f\n", t.index / unwrapped,
+                  1e3 * (t.index - previous) / (levels - previous_levels));
+    }
+    previous = t.index;
+    previous_levels = levels;
+  }
+}
+
+void bench_generated(const std::string& label, std::string text) {
+  Timings t = time_generated(std::move(text));
+  std::printf("%-34s %7.2f MB  %8zu entities  index %.3f s  (file parse alone %.3f s)\n",
+              label.c_str(),
               megabytes(t), t.entities, t.index, t.parse);
 }
 
@@ -76,11 +115,10 @@
   std::string root = argc > 1 ? argv[1] : default_crates_dir();
   int status = bench_corpus(root);
   std::printf("\nmacro worst cases:\n");
-  // 74 levels is the deepest nesting whose innermost argument the walk still reaches.
-  bench_generated("74 nested invocations, 1 fn", nested_macros(74, 1));
-  bench_generated("74 nested invocations, 2,000 fns", nested_macros(74, 2000));
-  bench_generated("74 nested invocations, 20,000 fns", nested_macros(74, 20000));
-  bench_generated("8 nested invocations, 20,000 fns", nested_macros(8, 20000));
+  bench_generated(std::to_string(kDeepestNesting) + " nested invocations, 1 fn",
+                  nested_macros(kDeepestNesting, 1));
   bench_generated("1 MB of small invocations", many_small_macros(1 << 20));
+  bench_nesting_growth(2000);
+  bench_nesting_growth(20000);
   return status;
 }
